The tuner benchmark reports only averages over a whole run, always in 512-sample blocks. A host drops audio when a single block misses its deadline, so an average can look harmless while some blocks come close to the limit, and small buffers leave the least slack. Please have it also report the slowest block and the 99th-percentile block as a share of the time a block lasts, and cover 32, 64 and 128 samples in both modes for Alto/Tenor. Start-up cost should stay out of the figures. Existing benchmark names, labels and counters must remain usable.

The benchmark times processBlock on its own with steady_clock, but it keeps only the running sum in seconds. After the loop, that sum is divided by the duration of the audio processed and published as core% and ms/s. Both counters are the same mean on two scales, so the time of any individual block is lost as soon as it is added. The mean answers how much of a core the tuner takes, but it does not show whether a block comes near its deadline.

Block size is the other half of the gap. It is a constant of 512, and 512 samples at 48 kHz last about 10.67 ms. At 64 samples a block has only 1.33 ms. The engine's work is also uneven: pushSample calls detectHop once per yinHop decimated samples, which is 120 input samples with the default values in the PitchEngine header. prepare probably adjusts these values per voice type. With a hop of that length, a 512-sample block always contains several detector hops, while a 64-sample block contains one or none, so small blocks should show a much wider spread between cheap and expensive calls.

A made-up set of timings shows the difference. Suppose 1000 blocks of 64 samples are processed, half taking 0.05 ms and half 0.25 ms. The audio lasts 1.333 s and the processing 0.15 s, so the present formula, given that block size, yields a core% of 11.25. The expensive blocks actually use 18.75 % of their deadline, and no existing counter says so. With the new counters, p99% and worst% both read 18.75 next to the same core%. Similarly, if one block among 3000 blocks of 512 samples takes 5.33 ms in a run that totals 0.64 s, core% stays at 2 while worst% reads about 50.

I want both a percentile and a maximum. The maximum is the honest worst case, but on a desktop system one preemption by the scheduler can decide it, so it varies between runs. The 99th percentile is steadier and better for comparing two builds. I take it by nearest rank: the index is (size * 99 - 1) / 100, which selects the 990th of 1000 sorted values. For a single sample the index is 0, which matters because the library may start with a run of one iteration. nth_element is enough here, since it leaves every value from that position onward no smaller than the selected one, and the maximum can then be searched in that tail alone.

The samples have to be stored, and storage must not distort what is measured. I reserve the vector from state.max_iterations before the loop, so it does not reallocate while the benchmark runs. The push_back happens after the clock has been read, so its cost stays outside the timed interval, just as the two copyFrom calls do today. A fixed histogram would use less memory, but it would need a choice of bin widths and give only approximate percentiles. One double per block is affordable for runs with a minimum time of one second.

Once a maximum is reported, start-up becomes a problem. The processor is new on every call, so the first blocks run with cold caches and a pitch tracker that probably has not locked yet. In a long average that hardly counts, but it could easily supply the slowest block. I therefore play the melody through once, untimed, before the measured loop. This also removes start-up from core% and ms/s, so those averages may move slightly; that is intended, and their formulas stay as they are.

The untimed pass advances the same position variable. Two seconds at 48 kHz are 96000 samples, so at 512 samples the pass handles 187 whole blocks and stops at 95744. The first timed iteration then finds too little left and returns to 0. At 64 samples the pass takes 1500 blocks, stops at exactly 96000, and wraps as well. The measured part thus begins at the start of the melody for every block size.

For the block size, the obvious route is a fourth argument on TunerProcess. I decide against it because the arguments are part of the name that Google Benchmark prints, so every existing filter or comparison keyed to those names would stop matching. Instead, the body moves into measureTuner, which takes the block size as a parameter. TunerProcess keeps its three arguments and passes 512, and a second benchmark, TunerSmallBlocks, takes the mode and the block size.

The new runs cover 32, 64 and 128 samples in both modes, which makes six runs. They fix the voice to Alto/Tenor and leave the throat parameter at its default, because the full product with every voice would lengthen the suite without saying much more about block size. The label names the block size only when it differs from 512, so the present labels stay the same. Since the block size is no longer a constant, I cast it to size_t where it meets position, which avoids sign-conversion warnings.

There is no pass or fail check to add here, because the timings depend on the machine. What I should verify by running it is that the existing eight names and labels still appear, that p99% never exceeds worst%, and that worst% is never below core%. The last point follows from the maximum block time being at least the mean block time, with both divided by the same block duration.

@@ -1,17 +1,22 @@
-// VYR-INTONA PRO at 48 kHz in 512-sample blocks on a sung synthetic vowel (vibrato, drift, note
-// changes), per mode and voice type. "core%" is the share of one core used in real time.
+// VYR-INTONA PRO at 48 kHz on a sung synthetic vowel (vibrato, drift, note changes): per mode and
+// voice type in 512-sample blocks, and per mode in smaller blocks. "core%" is the share of one core
+// used in real time; "p99%" and "worst%" are the 99th-percentile and the slowest block, as a share
+// of the time one block lasts.
 
 #include "modules/intonapro/VyrIntonaAudioProcessor.h"
 #include "tests/TestSignals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 
 // A melody inside every voice type's range, about 2 s long.
 const std::vector<float>& vowel()
@@ -33,14 +38,10 @@
     p->setValueNotifyingHost (p->convertTo0to1 (plain));
 }
 
-// The three benchmark arguments are, in order, the mode (1 is Studio), the voice type and a throat
-// flag. The processor is built anew for each call, so no settings or audio state carry over
-// between combinations.
-void TunerProcess (benchmark::State& state)
+// Measures one combination. The processor is built anew for each call, so no settings or audio
+// state carry over between combinations.
+void measureTuner (benchmark::State& state, bool studio, int voice, bool throat, int blockSize)
 {
-    const bool studio = state.range (0) == 1;
-    const int voice = (int) state.range (1);
-    const bool throat = state.range (2) == 1;
     mod_intonapro::VyrIntonaAudioProcessor tuner;
     setPlain (tuner, "mode", studio ? 1.0f : 0.0f);
     setPlain (tuner, "voice", (float) voice);
@@ -57,31 +58,66 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     size_t position = 0;
+    // One untimed pass over the melody, so that cold caches and the engine's start-up do not show
+    // up as the slowest block.
+    for (; position + (size_t) blockSize <= input.size(); position += (size_t) blockSize)
+    {
+        buffer.copyFrom (0, 0, input.data() + position, blockSize);
+        buffer.copyFrom (1, 0, input.data() + position, blockSize);
+        tuner.processBlock (buffer, midi);
+    }
+
+    // Reserved up front, so the measured loop never reallocates.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations);
     double seconds = 0.0;
     for (auto _ : state)
     {
-        // Restarts the melody when fewer than 512 samples remain; the signal must hold at least
+        // Restarts the melody when less than a block remains; the signal must hold at least
         // one whole block.
-        if (position + blockSize > input.size())
+        if (position + (size_t) blockSize > input.size())
             position = 0;
         buffer.copyFrom (0, 0, input.data() + position, blockSize);
         buffer.copyFrom (1, 0, input.data() + position, blockSize);
-        position += blockSize;
+        position += (size_t) blockSize;
 
         // Times processBlock by itself; the two copies above stay outside the sum.
         const auto start = std::chrono::steady_clock::now();
         tuner.processBlock (buffer, midi);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        blockSeconds.push_back (elapsed);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     // The cast comes first, so the whole product is computed in floating point. A run of 3000
-    // blocks is 32 s of audio; 0.64 s of processing would show as 2 core% and 20 ms/s.
+    // 512-sample blocks is 32 s of audio; 0.64 s of processing would show as 2 core% and 20 ms/s.
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["core%"] = 100.0 * seconds / audioSeconds;
     state.counters["ms/s"] = 1000.0 * seconds / audioSeconds;
+    // Single blocks against the time a block lasts: 100 % just meets the deadline. The percentile
+    // is the nearest rank, the 990th of 1000 sorted blocks; the slowest one lies at or after it.
+    const double deadline = blockSize / sampleRate;
+    const auto p99 = blockSeconds.begin() + (int) ((blockSeconds.size() * 99 - 1) / 100);
+    std::nth_element (blockSeconds.begin(), p99, blockSeconds.end());
+    state.counters["p99%"] = 100.0 * *p99 / deadline;
+    state.counters["worst%"] = 100.0 * *std::max_element (p99, blockSeconds.end()) / deadline;
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.SetLabel (std::string (studio ? "Studio " : "Live ") + (voice == 0 ? "Soprano" : voice == 1 ? "Alto/Tenor" : "Low Male")
-                    + (throat ? ", throat 120 %" : ""));
+                    + (throat ? ", throat 120 %" : "")
+                    + (blockSize != defaultBlockSize ? ", " + std::to_string (blockSize) + " samples" : std::string()));
+}
+
+// The three benchmark arguments are, in order, the mode (1 is Studio), the voice type and a throat
+// flag.
+void TunerProcess (benchmark::State& state)
+{
+    measureTuner (state, state.range (0) == 1, (int) state.range (1), state.range (2) == 1, defaultBlockSize);
+}
+
+// The arguments are the mode and the block size; the voice is always Alto/Tenor, throat flag off.
+void TunerSmallBlocks (benchmark::State& state)
+{
+    measureTuner (state, state.range (0) == 1, 1, false, (int) state.range (1));
 }
 } // namespace
 
@@ -89,3 +125,5 @@
 BENCHMARK (TunerProcess)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 }, { 0 } })->MinTime (1.0);
 // Adds two runs with the throat shift on, one per mode, for voice 1 only.
 BENCHMARK (TunerProcess)->ArgsProduct ({ { 0, 1 }, { 1 }, { 1 } })->MinTime (1.0);
+// Small host buffers, 2 modes by 3 block sizes: here "p99%" and "worst%" matter most.
+BENCHMARK (TunerSmallBlocks)->ArgsProduct ({ { 0, 1 }, { 32, 64, 128 } })->MinTime (1.0);
